Several ways of reading a delimited file over again are checked too loosely. The reading with known row counts and the one exactly at the kept-rows limit are compared by row number only, so wrong values or lines would pass. Hold both to the same expected rows as the first readings. Also pin what `ReadOptions` promises for a one-pass reading in which a set comes back: `on_sets_apart` called once, every data set delivered again, no error reported twice. Pin the reuse of a `survey` too, for an unchanged file and for a different one.

The test that compares plain rows with rows in other forms already has a strong comparison. It reads both texts and checks the result against the formulas that generated them, and its comment explains why that is better than comparing the two readings with each other. That comparison sits inside the loop over `plain` and `mixed`, so only those two readings benefit from it.

The readings that follow in the same test get much less. For `again`, which is given the row counts of an earlier reading, the present lines check that there are two data sets, that the second has `rows - rows / 3` rows and that its capacity equals its size. For `within`, the only look at the data is the size of the second data set. Neither reading has the content of a row examined.

The gap is easy to show with a value. The second data set of `again` is expected to hold 20000 rows. If making room beforehand left 20000 rows of zeros in place, or put rows in the wrong order, size and capacity would both still be 20000 and the present lines would accept it. Under the new lines the same result fails, because the rows have to match the formulas.

The smallest way to get there is to turn the body of the loop into a lambda that takes a `ReadResult`, here `expect_formula_rows`. It has to stay inside the test, because it needs the formulas by reference. The loop over the two texts then becomes a short caller, and `again` and `within` call the same lambda. I prefer this to comparing `again` with the first result, since that would lose exactly the advantage the existing comment describes.

Moving assertions into a lambda has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failure inside the lambda would no longer leave the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, at least wherever later lines index into `data_sets`. This keeps the present behaviour for the two texts and gives `within` a guard it lacks today, as it indexes `data_sets[1]` without a check of the size.

The second gap concerns `on_sets_apart`. `ReadOptions` says that with this callback a delimited file is read on the guess that each set's rows stand together. If a set comes back after another, the callback is called, the file is read again from its start and every data set is delivered again. The sets delivered before the call are to be forgotten by the caller, while the summary forgets them itself. A caller depends on this exchange, so it deserves a test of its own.

`read_text` cannot play that caller, because its `ReadResult` only ever collects. A file whose sets alternate would end up with stale data sets in front of the right ones. I need a helper that calls `read_data_sets` directly, clears the list when the callback comes, and counts both the calls and the data sets thrown away. It takes a `TemporaryFile`, since the survey test has to read one and the same file twice.

A small file makes the behaviour readable: A with 1 of 2, B with 0 of 2 and 1 of 3, C with 2 of 4, then A again with 2 of 5. The guess fails at line 6. Afterwards three data sets must remain, with A holding x 1 and 2 from lines 2 and 6, B lines 3 and 4, and C line 5. A still comes first, because data sets are handed over in the order of first appearance.

How many data sets are forgotten is less exact. A is complete when B's first row arrives, and B when C's row arrives, so at least two have been delivered before A returns. Whether C is delivered before the reader notices that A is back is not settled by the description in `ReadOptions`. I therefore expect at least 2 and leave the exact number open. The callback itself is expected exactly once, because the second reading is surveyed first and no longer guesses.

Diagnostics need the same care. A file with an error before the set comes back may have that error found in both passes, and the summary is supposed to forget the first finding. With x 3 above n 2 on line 3 and x 5 above n 4 on line 5, the whole error list should be those two messages in that order. I make no claim about the data sets of that file, since which of them are complete before the error probably depends on the pass.

The alternating `mixed` text is also worth reading in one pass, because it is large and carries counts and a covariate. I use fresh options for it instead of the reused object. That object still has `kept_rows_limit` set to `rows`, and whether rows kept before the restart count towards the limit is a separate question that this test should not depend on. The result goes through the same lambda, and its `set_rows` must equal those of `checked`.

The survey is the remaining way of reading a file over again. An ordinary reading of the small file should report one, and passing it back should give the same three data sets. With a survey given, `ReadOptions` says that the one-pass guess is not made, so the callback count must be 0. I test the pointer with `ASSERT_TRUE` and a comparison with `nullptr`, because `SetSurvey` is only declared in the header and printing a `shared_ptr` to an incomplete type may not compile in googletest.

A survey can also be out of date. To pin that, I hand the survey of the first file to a second one that has another row of C on line 7, after the point where the survey says C ends. Both files exist at the same time and differ in length, so the second cannot be taken for the first. C must then hold x 2 and 0 out of n 4 and 6, from lines 5 and 7. A reader that trusted the old survey would probably deliver C without its last row. I do not count callbacks here, as the point is only that the file is read as it is now.

The three expectations on the small files share one checking function, which compares title, set number, x, n, lines and the reported row counts. Besides that, the comment at the top of the file needs a few words, because it describes how texts reach the reader and what later readings take from earlier ones. The direct use of `std::move` and `std::size_t` calls for `<utility>` and `<cstddef>`. No existing check goes away, and the reader itself is untouched.

@@ -5,13 +5,17 @@
  * Error texts are compared word for word, with file name, line and field, so a change of wording
  * in the reader has to be made here too. Larger inputs are generated by formula, and the same
  * formulas give the expected rows. Where several readings follow one another in a test, later ones
- * reuse the options object, and one takes the row counts reported by an earlier one.
+ * reuse the options object, and some take the row counts or the survey reported by an earlier one.
+ * A TemporaryFile takes the place of read_text and that helper where one file is read twice, or
+ * where data sets already delivered have to be forgotten during the reading.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fittool/model/unit_lists.h"
@@ -30,6 +34,27 @@
   ReadOptions options;
   options.format = InputFormat::delimited;
   return read_text(text, name, options);
+}
+
+// A reading with on_sets_apart given, and what its caller had to do: how often the sets were found
+// apart, and how many data sets delivered before that were forgotten.
+struct OnePassResult {
+  ReadResult read;
+  int times_apart = 0;
+  std::size_t forgotten = 0;
+};
+
+OnePassResult read_in_one_pass(const TemporaryFile& file, ReadOptions options) {
+  OnePassResult result;
+  options.on_sets_apart = [&] {
+    ++result.times_apart;
+    result.forgotten += result.read.data_sets.size();
+    result.read.data_sets.clear();
+  };
+  result.read.summary = read_data_sets(file.path(), "survey.csv", options, [&](DataSet&& data_set) {
+    result.read.data_sets.push_back(std::move(data_set));
+  });
+  return result;
 }
 
 // The whole list of errors is compared, so an extra message, a lacking one or another order fails
@@ -366,11 +391,9 @@
   ReadOptions options;
   options.covariates = {"site"};
   options.unit_lines = true;
-  // Both texts are compared with the same formulas rather than with each other, so a mistake
-  // common to the two ways of reading is found as well.
-  for (const std::string* text : {&plain, &mixed}) {
-    SCOPED_TRACE(text == &plain ? "plain" : "mixed");
-    const ReadResult result = read_text(*text, "survey.csv", options);
+  // Readings are compared with the same formulas rather than with each other, so a mistake common
+  // to two ways of reading is found as well.
+  const auto expect_formula_rows = [&](const ReadResult& result) {
     ASSERT_TRUE(result.summary.errors.empty()) << result.summary.errors.front();
     ASSERT_EQ(result.data_sets.size(), 2u);
     for (std::size_t s = 0; s < 2; ++s) {
@@ -395,6 +418,10 @@
       // Catches rows too many at the end, which the comparisons in the loop would not reach.
       EXPECT_EQ(k, data.rows.size());
     }
+  };
+  for (const std::string* text : {&plain, &mixed}) {
+    SCOPED_TRACE(text == &plain ? "plain" : "mixed");
+    ASSERT_NO_FATAL_FAILURE(expect_formula_rows(read_text(*text, "survey.csv", options)));
   }
   // a reading that only checks the file delivers the same data sets without their rows
   options.keep_rows = false;
@@ -411,6 +438,7 @@
   options.set_rows = checked.summary.set_rows;
   const ReadResult again = read_text(mixed, "survey.csv", options);
   ASSERT_EQ(again.data_sets.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_formula_rows(again));
   EXPECT_EQ(again.data_sets[1].rows.size(), static_cast<std::size_t>(rows - rows / 3));
   // Equality, not just enough room: the counts are known beforehand, so the list is sized once to
   // 20000 and does not grow.
@@ -439,7 +467,81 @@
   // The callback is still set, so an unchanged 1 shows that it was not called again: a limit equal
   // to the total of 30000 rows is still within bounds.
   EXPECT_EQ(dropped, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_formula_rows(within));
   EXPECT_EQ(within.data_sets[1].rows.size(), static_cast<std::size_t>(rows - rows / 3));
+  // a reading that guesses the sets to stand together starts again, and ends with the same rows;
+  // fresh options, so that no limit on the rows kept plays a part
+  ReadOptions guessing;
+  guessing.covariates = {"site"};
+  guessing.unit_lines = true;
+  const OnePassResult alternating = read_in_one_pass(TemporaryFile(mixed), guessing);
+  EXPECT_EQ(alternating.times_apart, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_formula_rows(alternating.read));
+  EXPECT_EQ(alternating.read.summary.set_rows, checked.summary.set_rows);
+}
+
+struct ExpectedSet {
+  const char* title;
+  Units x;
+  Units n;
+  std::vector<std::int64_t> lines;
+};
+
+// Compares the data sets of a file without a count column, read with unit_lines, in their order.
+void expect_sets(const ReadResult& read, const std::vector<ExpectedSet>& expected) {
+  ASSERT_TRUE(read.summary.errors.empty()) << read.summary.errors.front();
+  ASSERT_EQ(read.data_sets.size(), expected.size());
+  ASSERT_EQ(read.summary.set_rows.size(), expected.size());
+  EXPECT_EQ(read.summary.data_sets, static_cast<std::int64_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].title);
+    const DataSet& data = read.data_sets[i];
+    EXPECT_EQ(data.title, expected[i].title);
+    EXPECT_EQ(data.set_number, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(unit_x(data), expected[i].x);
+    EXPECT_EQ(unit_n(data), expected[i].n);
+    EXPECT_EQ(data.lines, expected[i].lines);
+    EXPECT_EQ(read.summary.set_rows[i], static_cast<std::int64_t>(expected[i].lines.size()));
+  }
+}
+
+TEST(read_delimited, a_set_that_comes_back_in_one_pass_has_every_set_delivered_again) {
+  ReadOptions options;
+  options.format = InputFormat::delimited;
+  options.unit_lines = true;
+  const OnePassResult result =
+      read_in_one_pass(TemporaryFile("set,x,n\nA,1,2\nB,0,2\nB,1,3\nC,2,4\nA,2,5\n"), options);
+  EXPECT_EQ(result.times_apart, 1);
+  // A and B were followed by another set before A came back; whether C was delivered too is open.
+  EXPECT_GE(result.forgotten, 2u);
+  expect_sets(result.read, {{"A", {1, 2}, {2, 5}, {2, 6}}, {"B", {0, 1}, {2, 3}, {3, 4}}, {"C", {2}, {4}, {5}}});
+
+  // an error ahead of the row where the set comes back is reported once, not once for each pass
+  const OnePassResult faulty = read_in_one_pass(TemporaryFile("set,x,n\nA,1,2\nB,3,2\nA,1,2\nB,5,4\n"), options);
+  EXPECT_EQ(faulty.read.summary.errors,
+            (std::vector<std::string>{
+                "survey.csv:3: field 2 (x): x \"3\" is above n \"2\" (a whole number from 0 to n)",
+                "survey.csv:5: field 2 (x): x \"5\" is above n \"4\" (a whole number from 0 to n)"}));
+}
+
+TEST(read_delimited, a_survey_serves_the_file_it_was_made_of_and_misleads_no_other) {
+  const std::string text = "set,x,n\nA,1,2\nB,0,2\nB,1,3\nC,2,4\nA,2,5\n";
+  const TemporaryFile file(text);
+  ReadOptions options;
+  options.format = InputFormat::delimited;
+  options.unit_lines = true;
+  const ReadResult first = read_path(file.path(), "survey.csv", options);
+  ASSERT_TRUE(first.summary.survey != nullptr);
+  options.survey = first.summary.survey;
+  const OnePassResult second = read_in_one_pass(file, options);
+  // With a survey there is nothing to guess, so the sets are not found apart midway.
+  EXPECT_EQ(second.times_apart, 0);
+  expect_sets(second.read, {{"A", {1, 2}, {2, 5}, {2, 6}}, {"B", {0, 1}, {2, 3}, {3, 4}}, {"C", {2}, {4}, {5}}});
+
+  // a longer file, in which C has a row after the last one the survey knows of
+  const TemporaryFile longer(text + "C,0,6\n");
+  expect_sets(read_path(longer.path(), "survey.csv", options),
+              {{"A", {1, 2}, {2, 5}, {2, 6}}, {"B", {0, 1}, {2, 3}, {3, 4}}, {"C", {2, 0}, {4, 6}, {5, 7}}});
 }
 
 // Each data set read in one pass, with room made for as many rows as the one before had, holds its own
